When memory runs out while a folder's subfolders are being handed to the workers, the walk marks what it lost and carries on, but it does not clean up properly. The listed folder's descriptor can stay open, and a subfolder that has just been created can leak. A sink that takes entries may also never hear of run subfolders that were answered as unreadable. After such a failure, nothing should stay allocated or open because of it, and that sink should be told of each subfolder the failure leaves unread. Totals and answers should stay as they are, because long-running programs rely on surviving this.

This code already takes running out of memory seriously. `PushChildren` and `GlanceAtSubfolders` both catch a failure, undo what they have started and rethrow, so that the folder ends up marked as short. The undoing has holes, though, and all of them lie between the moment a subfolder node is made and the moment the pool has taken it. I want to close them together, because they share one cause: ownership is tracked by hand at that stage.

The first hole is in `WalkFolder`. The guard that ends this worker's use of the node's descriptor, `releaseOwn`, is constructed after `PushChildren` returns. If `PushChildren` throws once the descriptor has moved from the reader to the node, the guard never exists. The reader no longer holds the descriptor, so its destructor has nothing to close, and nothing in `WalkFolder` calls `ReleaseFd` for the node.

Take a folder with three subfolders whose descriptor is kept, and let the pool's `Push` throw. `FdUsers` probably starts at 4, three for the subfolders and one for this worker. The catch block subtracts `children`, which is 3, and leaves 1, then rethrows. Today nobody in these functions takes that last 1 away. With the guard in place before the call, `reader.Fd()` is below 0 when the exception passes through, `ReleaseFd` runs, and the count should reach 0. I expect `ReleaseFd` to close the descriptor and return it to the budget at that point, as it must on the ordinary path, but its body still has to be checked.

The second hole is in the loop that makes the children. It calls `new TWalkNode` and then `push_back` on `buffers.Children`. If the vector has to grow and cannot, the new node is in no list, so `dropChildren` frees its siblings and misses it. The window is small, but it opens under exactly the condition the catch block is written for.

`GlanceAtSubfolders` has the same pattern in `tops.push_back(NewTop(...))`, and there the cost is probably higher. A node without a parent carries an `Owner` pointer that keeps the whole job alive. If `NewTop` sets it, as I expect, losing one such node means the job is never destroyed, along with whatever descriptors and totals it holds.

The third hole is in the catch block of `GlanceAtSubfolders`. It collects the indexes to report in a vector called `unread`, and so it allocates while handling what is most likely an allocation failure. When that `push_back` throws, an empty inner catch swallows the exception. The subfolder has been marked done with one unreadable folder, so the caller gets its answer, but `TellUnread` is never called for it. The sink has given out a number that nobody mentions again.

For a concrete case, take a run with 600 subfolders, `firstNumber` 10, and a `Push` that throws for the second batch, with nothing in that batch answered at a glance. Subfolders 256 to 599 are left, which is 344 of them. If `unread` cannot get any memory, the present code marks all 344 results and tells the sink of none. The new code marks the same 344 and tells the sink of numbers 266 to 609, because it needs no list to do so.

For the descriptor I use a small scope guard, `TOnLeave`, which takes a lambda. I could call `ReleaseFd` in the catch block of `PushChildren` instead, but then the release would live in two places, and each later exit would have to remember it. The guard asks `reader.Fd() < 0` when the block is left, so it is right whether the descriptor moved or not. The existing `TRelease` struct has the same purpose, so it becomes a `TOnLeave` too, and one idiom serves both.

For the nodes I add `TUnqueued`, which owns everything in a worker's scratch list until `HandedOver` is called. A node comes in as a `unique_ptr` and is released only after `push_back` has succeeded, so at each moment exactly one owner will free it. A `vector<unique_ptr<TWalkNode>>` would be the obvious choice, but the pool's `Push` takes a plain array of `TWalkNode *`, and converting would mean a second array for each folder. Reserving space beforehand would stop the leak too, but only as long as nobody forgets it.

In `GlanceAtSubfolders` the same object stands over `buffers.Children`, so the batch of tops no longer needs a vector of its own. The code that publishes a batch's answers under `mutex_` appears twice at present, once for success and once for failure, and the two copies differ only in the `Handed` value they write. I fold them into a lambda, `settle`, with that value as its argument. On failure `settle(false)` takes the mark back from tops that were never queued, which is what allows them to be answered as unread.

The failure path then goes through the subfolders one at a time. `leaveUnread` takes the lock, marks the result if it is neither done nor handed over, and says whether it did so. The sink is told outside the lock. This costs one lock per remaining subfolder, which I accept on a path that should almost never run. The scan can begin at `start`, the first index of the batch under way, because every earlier batch has been answered or queued by then.

Taking the lock repeatedly leaves gaps in which a watcher could give the listing up and answer the same subfolders. That is safe: `leaveUnread` sees `Done` and returns false, so the worker neither overwrites the answer nor reports that subfolder itself. One difference in timing remains. A waiting caller may see some of these answers before the others, and the final `notify_all` now comes after the sink has been told. `settle` has already sent one notification for the answers that were ready.

What the caller receives does not change in kind. An unread subfolder still gets an `Unreadable.Count` of 1, and the exception still leaves both functions, so whatever handles it above goes on doing so. On the successful path, batches are still 256 subfolders long, and answers are still published before `Push` is called.

A test should make allocations fail at chosen points, probably by replacing `operator new` in the test program, and step the failure through a small tree. It should check that the number of open descriptors returns to its starting value, that the job is destroyed once its last outside reference goes, and that an entry sink hears exactly once of each run subfolder that the failure leaves unread. An ordinary walk of the same tree should give the same totals with one worker and with several, since the node lists are handled differently there too.

@@ -9,8 +9,74 @@
 #include "Wildcard.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace WalkJobPrivate;
+
+namespace {
+
+// Ends a use of something when its block is left, by a return or a failure.
+template <class F> class TOnLeave {
+public:
+    explicit TOnLeave(F leave) : leave_(std::move(leave)) {}
+    ~TOnLeave() { leave_(); }
+    TOnLeave(const TOnLeave &) = delete;
+    TOnLeave &operator=(const TOnLeave &) = delete;
+
+private:
+    F leave_;
+};
+
+// Folders made but not yet with the workers, in a worker's scratch list.
+// Until they are handed over they belong to this object, so a failure on
+// the way frees every one of them.
+class TUnqueued {
+public:
+    explicit TUnqueued(std::vector<TWalkNode *> &scratch) noexcept : nodes_(scratch) { nodes_.clear(); }
+    ~TUnqueued()
+    {
+        for (TWalkNode *node : nodes_)
+            delete node;
+        nodes_.clear();
+    }
+    TUnqueued(const TUnqueued &) = delete;
+    TUnqueued &operator=(const TUnqueued &) = delete;
+
+    TWalkNode &Add(std::unique_ptr<TWalkNode> node)
+    {
+        nodes_.push_back(node.get()); // when this throws, node still frees it
+        return *node.release();
+    }
+    // The workers have them now.
+    void HandedOver() noexcept { nodes_.clear(); }
+    const std::vector<TWalkNode *> &Nodes() const noexcept { return nodes_; }
+
+private:
+    std::vector<TWalkNode *> &nodes_;
+};
+
+// A subfolder listed in parent, to be opened in it.
+std::unique_ptr<TWalkNode> NewChild(TWalkNode &parent, std::string_view name)
+{
+    auto child = std::make_unique<TWalkNode>();
+    child->Job = parent.Job;
+    child->Parent = &parent;
+    child->Above = &parent;
+    child->ParentDevice = parent.Device;
+    child->PathLength = parent.PathLength + name.size() + 1;
+    if (!parent.Path.empty() && child->PathLength < kMaxKeptPath) {
+        child->Path.reserve(child->PathLength);
+        child->Path.append(parent.Path).append(name).push_back('/');
+    } else {
+        child->Name.assign(name);
+    }
+    return child;
+}
+
+} // namespace
 
 void TWalkJob::Process(TWalkNode *node, TWalkBuffers &buffers) noexcept
 {
@@ -53,11 +119,7 @@
     int fd = -1;
     {
         // Its use of the folder above ends however this block is left.
-        struct TRelease {
-            TWalkJob *job;
-            TWalkNode *node;
-            ~TRelease() { job->ReleaseAbove(node); }
-        } release{this, node};
+        const TOnLeave releaseAbove([&] { ReleaseAbove(node); });
         // Below a folder given up nothing counts any more.
         if (Stopping() || (node->Parent && node->Parent->Orphaned.load(std::memory_order_relaxed))) {
             node->Incomplete.store(true, std::memory_order_relaxed);
@@ -141,19 +203,16 @@
     // counts the files.
     std::uint64_t firstNumber = 0;
     std::size_t subfolders = 0;
+    // Once the reader has given its descriptor to the node, this worker's use
+    // of it ends however the rest goes, also when the subfolders cannot be
+    // queued.
+    const TOnLeave releaseOwn([&] {
+        if (reader.Fd() < 0)
+            ReleaseFd(node);
+    });
     next = PushChildren(node, buffers, reader, firstNumber, subfolders);
-    struct TReleaseOwn {
-        TWalkJob *job;
-        TWalkNode *node;
-        bool kept;
-        ~TReleaseOwn()
-        {
-            if (kept)
-                job->ReleaseFd(node);
-        }
-    } releaseOwn{this, node, reader.Fd() < 0};
     std::int64_t count = 0;
-    const int listed = releaseOwn.kept ? node->Fd.load(std::memory_order_relaxed) : reader.Fd();
+    const int listed = reader.Fd() < 0 ? node->Fd.load(std::memory_order_relaxed) : reader.Fd();
     node->Total.fetch_add(StatFiles(listed, buffers, node, count, true), std::memory_order_relaxed);
     if (!node->Incomplete.load(std::memory_order_relaxed) && Tell(node))
         entries_->FolderWalked(buffers.SinkScratch, listError, firstNumber, subfolders);
@@ -206,33 +265,8 @@
 TWalkNode *TWalkJob::PushChildren(TWalkNode *parent, TWalkBuffers &buffers, TFolderReader &reader,
                                    std::uint64_t &firstNumber, std::size_t &numbered)
 {
-    buffers.Children.clear();
-    const auto dropChildren = [&] {
-        for (TWalkNode *child : buffers.Children)
-            delete child;
-        buffers.Children.clear();
-    };
-    try {
-        ForEachName(buffers.FolderNames, [&](const char *name) {
-            auto *child = new TWalkNode;
-            buffers.Children.push_back(child);
-            child->Job = this;
-            child->Parent = parent;
-            child->Above = parent;
-            child->ParentDevice = parent->Device;
-            const std::size_t nameLength = std::strlen(name);
-            child->PathLength = parent->PathLength + nameLength + 1;
-            if (!parent->Path.empty() && child->PathLength < kMaxKeptPath) {
-                child->Path.reserve(child->PathLength);
-                child->Path.append(parent->Path).append(name, nameLength).push_back('/');
-            } else {
-                child->Name.assign(name, nameLength);
-            }
-        });
-    } catch (...) {
-        dropChildren();
-        throw;
-    }
+    TUnqueued batch(buffers.Children); // frees them unless they are handed over
+    ForEachName(buffers.FolderNames, [&](const char *name) { batch.Add(NewChild(*parent, name)); });
     if (buffers.Children.empty())
         return nullptr;
     if (entries_) {
@@ -263,10 +297,11 @@
         parent->Pending.fetch_sub(children, std::memory_order_relaxed);
         if (keep)
             parent->FdUsers.fetch_sub(children, std::memory_order_relaxed);
-        dropChildren();
         throw;
     }
-    return buffers.Children.front();
+    TWalkNode *const first = buffers.Children.front();
+    batch.HandedOver();
+    return first;
 }
 
 void TWalkJob::GlanceAtSubfolders(TWalkNode *node, TWalkBuffers &buffers, std::uint64_t firstNumber)
@@ -276,13 +311,39 @@
     const int runFd = node->Fd.load(std::memory_order_relaxed);
     constexpr std::size_t kBatch = 256;
     std::vector<std::pair<std::size_t, TWalkAnswer>> answered;
-    std::vector<TWalkNode *> tops;
+    TUnqueued tops(buffers.Children);
     const char *name = buffers.FolderNames.data(); // folders[i]'s, in step with i
+    // The batch under way begins here: those before it are answered or with
+    // the workers.
+    std::size_t start = 0;
+    // Hands in the batch's answers, and marks its other subfolders as the
+    // workers' or, when they could not be queued, as not handed in.
+    const auto settle = [&](bool handed) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto &[i, answer] : answered)
+                if (!results_[i].Done)
+                    results_[i] = {std::move(answer), true, false};
+            for (TWalkNode *top : tops.Nodes())
+                results_[top->Index].Handed = handed;
+        }
+        changed_.notify_all();
+    };
+    // Answers a subfolder as one that could not be read; false when it has
+    // its answer already or is with the workers.
+    const auto leaveUnread = [&](std::size_t i) {
+        std::lock_guard lock(mutex_);
+        TResult &result = results_[i];
+        if (result.Done || result.Handed)
+            return false;
+        result.Answer.Unreadable.Count = 1;
+        result.Done = true;
+        return true;
+    };
     try {
-        for (std::size_t start = 0; start < folders.size() && buffers.Watch.StillIn(node); start += kBatch) {
+        for (; start < folders.size() && buffers.Watch.StillIn(node); start += kBatch) {
             const std::size_t end = std::min(folders.size(), start + kBatch);
             answered.clear();
-            tops.clear();
             for (std::size_t i = start; i < end; ++i) {
                 buffers.Watch.Tick();
                 TWalkAnswer answer;
@@ -295,57 +356,31 @@
                         TellAnswered(firstNumber + i, name, answered.back().second, found ? &seen : nullptr,
                                      node->Device);
                 } else {
-                    tops.push_back(NewTop(WithDelimiter(folders[i]), i, node));
-                    tops.back()->ParentDevice = node->Device;
+                    TWalkNode &top =
+                        tops.Add(std::unique_ptr<TWalkNode>(NewTop(WithDelimiter(folders[i]), i, node)));
+                    top.ParentDevice = node->Device;
                     if (firstNumber)
-                        tops.back()->Number = firstNumber + i;
+                        top.Number = firstNumber + i;
                 }
                 name += std::strlen(name) + 1;
             }
-            {
-                std::lock_guard lock(mutex_);
-                for (auto &[i, answer] : answered)
-                    if (!results_[i].Done)
-                        results_[i] = {std::move(answer), true, false};
-                for (TWalkNode *top : tops)
-                    results_[top->Index].Handed = true;
-            }
-            changed_.notify_all();
-            pool_->Push(tops.data(), tops.size());
-            tops.clear();
+            settle(true);
+            pool_->Push(tops.Nodes().data(), tops.Nodes().size());
+            tops.HandedOver();
         }
     } catch (...) {
         // The subfolders not handed in cannot be walked: each answers as a
         // folder that could not be read.
-        std::vector<std::size_t> unread;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto &[i, answer] : answered) // a sink has heard of them
-                if (!results_[i].Done)
-                    results_[i] = {std::move(answer), true, false};
-            for (TWalkNode *top : tops)
-                results_[top->Index].Handed = false; // never pushed
-            for (std::size_t i = 0; i < results_.size(); ++i) {
-                TResult &result = results_[i];
-                if (!result.Done && !result.Handed) {
-                    result.Answer.Unreadable.Count = 1;
-                    result.Done = true;
-                    if (firstNumber) {
-                        try {
-                            unread.push_back(i);
-                        } catch (...) {
-                        }
-                    }
-                }
-            }
-        }
-        for (TWalkNode *top : tops)
-            delete top;
+        // Memory may have run out, so they are marked and told one by one,
+        // without a list of them.
+        settle(false); // a sink has heard of the answered ones
+        for (std::size_t i = start; i < folders.size(); ++i) {
+            if (leaveUnread(i) && firstNumber) {
+                const std::string &path = folders[i];
+                TellUnread(firstNumber + i, std::string_view(path).substr(path.rfind('/') + 1), node->Device);
+            }
+        }
         changed_.notify_all();
-        for (const std::size_t i : unread) {
-            const std::string &path = folders[i];
-            TellUnread(firstNumber + i, std::string_view(path).substr(path.rfind('/') + 1), node->Device);
-        }
         throw;
     }
 }
